The check box tests mostly exercise a box in the condition it has when newly made. Clicks start from a checked box, the invert flag is tried only in part, no label is changed after creation, and the label, the invert flag and the white-label flag are never read back from a stored record. A mistake in any of these would go unnoticed. Please extend the tests to cover boxes whose label, state, linked ids or flags were set later, including clicks on unchecked boxes, ghosting in both invert settings, and reading such boxes back from storage. Keep the existing checks.

The present tests describe a box that has hardly been touched since it was made. The click loop compares `GetState()` with `!c.toggled`, and its comment explains that this works because a new box starts checked. That ties the whole loop to one starting state. A `MouseDownEvent` that always cleared the state on a valid click, instead of flipping it, would satisfy those lines.

The ghosting test has a similar gap. With the invert flag at its starting value it tries both states. After `SetInvert(true)` it tries only `SetState(true)` and `DefaultState()`, and it looks only at `five`. View `seven`, which is linked through slot 2, is never checked with invert on. `DefaultState()` is never tried with invert off.

The stored record has the widest gap. The box that is read back is asked for its state and for the linked id in slot 2. Its label, its invert flag and its white-label flag are not compared, so an error that affected only the reading of those values would pass. The ids that it carries are also small, so the upper bytes of an id are not tested by reading.

As I know the class, setting the state ghosts the linked views while the state equals the invert flag, and unghosts them otherwise. `SetText` and `SetInvert` only store their value. These rules are simple enough to state as expectations, so the tests can cover the missing combinations without any change to the control.

For clicks I keep the existing loop over cases and add an inner loop over the two starting states on the same box. The other option is a starting-state field in each case, but that would repeat every path of mouse moves. Before the inner loop I assert that the new box is checked, because the present comparison also proves that indirectly and I don't want to lose it.

Inside the loop the expected state becomes `checked != c.toggled`. Take a case that toggles. Today the box starts checked, so `!c.toggled` is false and the box must read unchecked. With the new lines, `true != true` gives false for the checked start, which is the same demand, and `false != true` gives true for the unchecked start. A handler that always clears the state fails that second pass. For a case that does not toggle, the two expected values are true and false, so the starting state must survive.

The log has to be cleared after `SetState` and before each click. Each pass then sees just the entries that its own click produces. The check itself stays as strict as it is: one "event" entry for a toggle and an empty log otherwise. Setting the state from code is probably silent, but clearing the log at that point means that the test does not depend on it.

For ghosting I replace the straight sequence with a loop over invert and, inside it, over state. The expectation is `state == invert` for both `five` and `seven`, while `six` must stay unghosted in all four combinations. The first two combinations repeat what the present lines check. With invert on, state false now expects both views free and state true expects both ghosted. I prefer this to a table of expected values because the comparison is the rule itself.

The order of the loops matters. With invert off, the views go from ghosted to free, and `DefaultState()` then ghosts them again. With invert on, they go from free to ghosted, and `DefaultState()` frees them. Every call that sets the state therefore has to change the two linked views, so a call that does nothing cannot pass on a leftover value. The inner loop always ends with a checked box, which gives `DefaultState()` something to undo, and I also check that the box reads unchecked afterwards.

Changing the invert flag does not ghost or unghost anything by itself. I record whether `five` is ghosted before `SetInvert` and compare it afterwards. On the second pass the view is ghosted at that moment, and the box is unchecked with invert just turned on, so a setter that applied the flag at once would free the view and fail. This pins down that the flag takes effect with the next `SetState`.

The size test gains a label change. Suppose "Remember me" measures 70 pixels. After the existing `SetRect` the box spans 40 to 126 horizontally. Setting a longer label must leave that rectangle alone, and passing the same rectangle to `SetRect` must then give a right edge of 40 plus the new text width plus 16. I compute the width with the `width` helper, as the present check does, so no font measurement is written into the test. The check that a resize becomes a move stays where it is.

Reading a box back currently takes a stream, a new box, `OldRead`, `SetWindow` and `Add`. A second test needs the same steps, so I move them into a fixture helper, `addStored`, in the same order. The existing record test then uses that helper, and its comment about `OldRead` ghosting nothing stays beside the call. The unknown-version check keeps its own stream, because its box is a local object that is never added to the window.

The new record test changes the label to "Use proxy", fills all the link slots and sets the flags in four combinations. Three cases turn on one flag each, so exchanging two flags during reading shows up. The fourth turns on all three. For example, with just invert on, the read box must answer true for `GetInvert()` and false for both `GetState()` and `GetWhiteLabel()`. The link ids start at 0x01020304, which has a different value in each byte, so a lost or misplaced byte changes the result.

I compare the values through the box's accessors and do not add more expected bytes. A second fixed byte sequence would mainly repeat the layout, whereas the missing evidence is that a reader recovers what was set. None of the new ids should name a view in the window, so `SetState` has nothing to ghost there, which suits a test that is only about storage. No stored byte layout and no behaviour of the control changes; the tests only ask more of what exists.

@@ -37,6 +37,16 @@
     }
     FWView* addPlain(int32_t id) { return mWindow.AddPlain(id, FWRect(200, 10, 250, 30)); }
     int32_t width(const char* text) { return mWindow.TextWidth(text); }
+    // A new box read from the stored record, then bound and added to the window.
+    CheckBox* addStored(const std::vector<uint8_t>& bytes)
+    {
+        SerialStream in(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), SerialStream::kReading);
+        auto* box = new CheckBox;
+        box->OldRead(in);
+        box->SetWindow(&mWindow.Window());
+        mWindow.Add(box);
+        return box;
+    }
 
     ControlTestWindow mWindow;
     InterfaceLog mLog;
@@ -53,6 +63,12 @@
     box->SetRect(FWRect(40, 50, 45, 55));
     // SetRect keeps only the new top-left and recomputes the size from the label.
     EXPECT_EQ(FWRect(40, 50, int16_t(40 + width("Remember me") + 16), 66), box->GetRect());
+    // A new label leaves the rectangle alone; the next SetRect measures it.
+    const FWRect before = box->GetRect();
+    box->SetText(FWStr<63>("Remember me on this computer"));
+    EXPECT_EQ(before, box->GetRect());
+    box->SetRect(before);
+    EXPECT_EQ(FWRect(40, 50, int16_t(40 + width("Remember me on this computer") + 16), 66), box->GetRect());
     // Because the size is fixed, a resize from the bottom-right corner becomes a move.
     EXPECT_EQ(FWView::kEditMove, box->FilterEditType(FWView::kEditBottomRight));
 }
@@ -74,13 +90,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CheckBox* box = add(FWPoint(10, 20), "Box");
-        mLog.mEntries.clear();
-        FWEvent click = mWindow.Click(FWPoint(15, 28), c.moves);
-        EXPECT_TRUE(box->MouseDownEvent(click));
-        // A new box starts checked, so a toggle reads false and no toggle reads true.
-        EXPECT_EQ(!c.toggled, box->GetState());
-        // Exactly one entry is logged for a toggle, and none when the release falls outside.
-        EXPECT_EQ(c.toggled ? std::vector<std::string>{"event"} : std::vector<std::string>{}, mLog.mEntries);
+        // A new box starts checked.
+        EXPECT_TRUE(box->GetState());
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(checked ? "from checked" : "from unchecked");
+            box->SetState(checked);
+            mLog.mEntries.clear();
+            FWEvent click = mWindow.Click(FWPoint(15, 28), c.moves);
+            EXPECT_TRUE(box->MouseDownEvent(click));
+            // A toggle gives the opposite of the starting state; otherwise that state stays.
+            EXPECT_EQ(checked != c.toggled, box->GetState());
+            // Exactly one entry is logged for a toggle, and none when the release falls outside.
+            EXPECT_EQ(c.toggled ? std::vector<std::string>{"event"} : std::vector<std::string>{}, mLog.mEntries);
+        }
     }
 }
 
@@ -94,19 +116,26 @@
     box->SetLinkedItem(2, 7);
     // Linking id 0 leaves slot 1 empty, so view six is never ghosted.
     box->SetLinkedItem(1, 0);
-    box->SetState(false);
-    EXPECT_TRUE(five->IsGhosted());
-    EXPECT_TRUE(seven->IsGhosted());
-    EXPECT_FALSE(six->IsGhosted());
-    box->SetState(true);
-    EXPECT_FALSE(five->IsGhosted());
-    EXPECT_FALSE(seven->IsGhosted());
-    // With invert on, a checked box ghosts its linked views instead of freeing them.
-    box->SetInvert(true);
-    box->SetState(true);
-    EXPECT_TRUE(five->IsGhosted());
-    box->DefaultState();
-    EXPECT_FALSE(five->IsGhosted());
+    for (bool invert : {false, true}) {
+        // The flag alone changes no view; it takes effect with the next SetState.
+        const bool before = five->IsGhosted();
+        box->SetInvert(invert);
+        EXPECT_EQ(before, five->IsGhosted());
+        for (bool state : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "invert " << invert << ", state " << state);
+            box->SetState(state);
+            // The linked views are ghosted while the state equals the invert flag.
+            EXPECT_EQ(state == invert, five->IsGhosted());
+            EXPECT_EQ(state == invert, seven->IsGhosted());
+            EXPECT_FALSE(six->IsGhosted());
+        }
+        // The box is checked here. DefaultState unchecks it, which frees the views only with
+        // invert on.
+        box->DefaultState();
+        EXPECT_FALSE(box->GetState());
+        EXPECT_EQ(!invert, five->IsGhosted());
+        EXPECT_EQ(!invert, seven->IsGhosted());
+    }
 }
 
 TEST_F(CheckBoxTest, AccessByIdReportsOtherClasses)
@@ -147,13 +176,9 @@
     // The second-to-last byte holds the checked state, so clearing it makes the read box
     // unchecked.
     unchecked[unchecked.size() - 2] = 0;
-    SerialStream in(reinterpret_cast<const char*>(unchecked.data()), uint32_t(unchecked.size()), SerialStream::kReading);
-    auto* read = new CheckBox;
     // OldRead restores the links and the state but ghosts nothing; view five is ghosted only by
     // the later SetState.
-    read->OldRead(in);
-    read->SetWindow(&mWindow.Window());
-    mWindow.Add(read);
+    CheckBox* read = addStored(unchecked);
     EXPECT_FALSE(read->GetState());
     EXPECT_EQ(7, read->GetLinkedItem(2));
     EXPECT_FALSE(five->IsGhosted());
@@ -169,3 +194,39 @@
     // An unknown version is reported and the box keeps its default checked state.
     EXPECT_TRUE(other.GetState());
 }
+
+TEST_F(CheckBoxTest, RecordKeepsWhatWasSetAfterInit)
+{
+    struct Case {
+        const char* what;
+        bool invert;
+        bool state;
+        bool white;
+    };
+    // One flag on at a time tells the three apart; the last case has them all on.
+    const Case cases[] = {
+        {"invert", true, false, false},
+        {"state", false, true, false},
+        {"white label", false, false, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckBox* box = add(FWPoint(10, 20), "Box");
+        box->SetText(FWStr<63>("Use proxy"));
+        // Each byte of these ids differs from the others, so a lost or misplaced one shows.
+        for (int i = 0; i < CheckBox::kLinkedCount; ++i)
+            box->SetLinkedItem(i, 0x01020304 + i);
+        box->SetInvert(c.invert);
+        box->SetState(c.state);
+        box->SetWhiteLabel(c.white);
+
+        const CheckBox* read = addStored(StoredRecord(*box));
+        EXPECT_STREQ("Use proxy", read->GetText().GetCString());
+        for (int i = 0; i < CheckBox::kLinkedCount; ++i)
+            EXPECT_EQ(0x01020304 + i, read->GetLinkedItem(i));
+        EXPECT_EQ(c.invert, read->GetInvert());
+        EXPECT_EQ(c.state, read->GetState());
+        EXPECT_EQ(c.white, read->GetWhiteLabel());
+    }
+}
